The read-back tests write one picture size, 5x3, for every sample type. An even width, a single row, a single column, a single pixel or a picture of many rows is therefore never written and read back there. Our result reader is also checked only through ReadResultImage, not through its FreeImage-only entry point, and no check says what happens when the host has a different size. Please cover those shapes for grey and colour, in 16-bit and float, through both entry points, including refusal with the planes untouched. Test names should identify the shape.

The TiffReadBack fixture takes a single ReadBackCase as its parameter and fixes the picture at kW = 5 and kH = 3. SetUp fills three planes of 15 samples, writes w.tif with one of the two writers, and each test reads that file back. The four cases vary sample type and colour, but the geometry never changes. A fault that depends on the shape can therefore pass every check as long as it does not show at 5x3.

The geometry matters because a TIFF strip and a FreeImage scan line are laid out differently. A grey 16-bit row of five samples takes 10 bytes, which FreeImage pads to 12, and the present comment says the odd width was chosen for that reason. A row of four samples takes 8 bytes and needs no padding. A reader that always skipped two bytes at the end of a row would pass at width 5 and fail at width 4. That mistake is easy to make and the present test cannot catch it.

The degenerate shapes test other things. With one row, there is no second row to reveal a wrong stride, but the row count itself has to be right. With one column, a grey 16-bit row is 2 bytes of samples and 2 bytes of padding, so half of the scan line is not data. With one pixel, the strip for grey 16-bit is only 2 bytes. A larger picture makes the strip long enough that a reader has to keep its position over many rows.

There is a second gap in the result reader's test. It calls ReadResultImage only, while the header also declares ReadResultImageWithFreeImage, with the same arguments, and says that it is meant for tests and the benchmark. The header describes ReadResultImage as reading a TIFF a strip at a time where it can, so a plain uncompressed file like ours probably takes the strip path. The FreeImage conversion into the planes is then never compared with what the writer received.

I make the shape a second parameter and combine it with the four existing cases through testing::Combine. The alternative of putting width and height into ReadBackCase would mean repeating each case's libtiff strings for every shape. Looping over shapes inside each test would also work, but a failed ASSERT would end the loop and hide the remaining shapes. With the combination, each pair is its own test with its own scratch folder and its own name.

The fixture keeps the case and the dimensions as members, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is sound. The member c keeps the name of the local variable that SetUp and the tests use today, so the expressions built on it still read the same. The fixed kW and kH give way to width and height throughout the fixture and its tests.

The sample values limit how large a picture can be. Plane 3 holds 40000 + i * 13, and the 16-bit writer can hold nothing above 65535, so index 1964 gives 65532 and still fits, while index 1965 gives 65545 and does not. I therefore choose 48x40, which has 1920 pixels. Its last index, 1919, gives 13533 in plane 0, 41109 in plane 2 and 64947 in plane 3. A 64x40 picture would exceed the range and fail for a reason that has nothing to do with reading back.

At this size the ranges of plane 2 and plane 3 overlap slightly, so the old claim that values are distinct per plane needs more careful wording. What the checks rely on still holds: within one plane every sample differs, and at any one pixel the three planes differ. A swapped channel or a displaced row still changes the compared value, and the comment should say exactly that.

The libtiff expectations need one adjustment. The Int16Mono case carries the literal "Image Width: 5 Image Length: 3", which is wrong for any other shape. I build that text from the fixture's dimensions and check it for every case, so colour and float files have their stated size checked too. The third entry of Int16Mono then becomes null, and the test already skips null entries. The check on the number of strip bytes follows the dimensions: Int16Colour needs 90 bytes at 5x3 and 72 at 4x3.

For the planes, I turn the body of the present result-reader test into a member function that takes the entry point as a function pointer, with its type derived from ReadResultImage. Two short tests call it, one per entry point. Two tests are better than one loop here, because the name of a failing test then says which path is broken. The comparisons stay as strict as they are: plane 0 always, and planes 2 and 3 for a colour file.

With the shape now variable, I also want to fix what happens when the host and the picture disagree. The header promises SizeMismatch when the width or the height differs, and says that a refused result leaves the planes exactly as they were. For each written shape I try a host that is one column wider and a host that is one row taller, through both entry points. A 5x3 file is thus offered to a 6x3 host and to a 5x4 host.

The buffers for the refusal need some care. They are sized for the larger host, so even a reader that wrongly accepted the file would write inside them and the test would fail cleanly instead of corrupting memory. They are filled with -1, which no written sample holds, and afterwards all three must still be entirely -1. For a grey file, plane 2 is the same array as plane 0, as the header requires of a monochrome host. Changing one dimension at a time matters, because a check on the width alone would let the taller host through.

As a concrete comparison, take FloatColour with a single column of seven pixels. Today no test of the fixture writes that file. With the shape as a parameter, the strip must be 7 * 3 * 4 = 84 bytes, libtiff must report width 1 and length 7, and the red sample of the last pixel must be 20066, from 20000 + 6 * 11. The existing FloatColour case at 5x3 still runs with the values it has now, under the name FloatColourOddWidth.

The parameter names now consist of the case followed by the shape, using only letters and digits, which GoogleTest accepts. Anyone who filters on the exact old name, such as FloatMono at the end, has to add a shape or a wildcard. Six shapes and four cases give 24 combinations for each test, and even the largest float colour strip is only 23040 bytes, so the cost should be small. Nothing outside the tests has to change, because both entry points and the SizeMismatch status are already declared in the header.

@@ -2,6 +2,7 @@
 // tiffinfo tool) and FreeImage, and through our own result reader.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "imaging/result_reader.h"
 #include "imaging/tiff_writer.h"
@@ -23,31 +24,40 @@
   const char* libtiffLines[3];
 };
 
-class TiffReadBack : public ::testing::TestWithParam<ReadBackCase> {
+// The size of the picture written; every writer configuration runs with every shape.
+struct ImageShape {
+  const char* name;
+  int width, height;
+};
+
+class TiffReadBack : public ::testing::TestWithParam<std::tuple<ReadBackCase, ImageShape>> {
  protected:
-  // Odd width, so FreeImage pads the 16-bit rows; values distinct per plane,
-  // row and column, whole numbers so every reader must give them back exactly.
-  static constexpr int kW = 5, kH = 3;
-  // Plane 0 runs 100..198, plane 2 20000..20154 and plane 3 40000..40182, all below 65535, so at
-  // scale 1 the 16-bit writer neither clamps nor rounds them.
+  const ReadBackCase& c = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam()).width, height = std::get<1>(GetParam()).height;
+  // Every sample of a plane is distinct and the planes differ at each pixel; whole numbers, so
+  // every reader must give them back exactly. The largest shape, 48x40, takes plane 0 to 13533,
+  // plane 2 to 41109 and plane 3 to 64947, all below 65535, so at scale 1 the 16-bit writer
+  // neither clamps nor rounds them.
   std::vector<float> p0, p2, p3;
   ScratchDir dir;
   void SetUp() override {
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < width * height; ++i) {
       p0.push_back(float(100 + i * 7));
       p2.push_back(float(20000 + i * 11));
       p3.push_back(float(40000 + i * 13));
     }
-    const ReadBackCase& c = GetParam();
     // Both writers take the same arguments, so one pointer serves every case; a grey file passes
-    // plane 0 again as plane 2, which the result-reader test mirrors.
+    // plane 0 again as plane 2, which the result-reader tests mirror.
     auto write = c.isFloat ? WriteTiffFloat : WriteTiff16;
-    ASSERT_TRUE(write(p0.data(), c.colour ? p2.data() : p0.data(), p3.data(), 1.0f, kW, kH, c.colour,
-                      dir.WPath("w.tif"), nullptr));
+    ASSERT_TRUE(write(p0.data(), c.colour ? p2.data() : p0.data(), p3.data(), 1.0f, width, height,
+                      c.colour, dir.WPath("w.tif"), nullptr));
   }
-  // The sample a correct reader finds at plane index i, channel c (0 red, 1 green, 2 blue).
+  // Both entry points of our result reader take the same arguments.
+  using ReadFn = decltype(&ReadResultImage);
+  void ExpectPlanesRestored(ReadFn read) const;
+  // The sample a correct reader finds at plane index i and channel (0 red, 1 green, 2 blue).
   float Expected(int i, int channel) const {
-    if (!GetParam().colour) return p0[i];
+    if (!c.colour) return p0[i];
     // The file's channel order is plane 2, plane 0, plane 3, so red comes from p2 and green from
     // p0.
     return channel == 0 ? p2[i] : channel == 1 ? p0[i] : p3[i];
@@ -56,7 +66,6 @@
 
 TEST_P(TiffReadBack, LibtiffDecodesTheFile) {
   if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo (libtiff-tools) not installed";
-  const ReadBackCase& c = GetParam();
   std::string info;
   // Fills info with the tool's report, which the checks below search, and returns the strip as
   // libtiff reads it.
@@ -68,8 +77,11 @@
   EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   std::vector<uint8_t> file = ReadBytes(dir.Path("w.tif"));
-  // Uncompressed pixel bytes: Int16Colour is 5*3*3*2 = 90 and FloatColour 5*3*3*4 = 180.
-  const size_t pixelBytes = size_t(kW) * kH * (c.colour ? 3 : 1) * (c.isFloat ? 4 : 2);
+  const std::string size =
+      "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+  EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
+  // Uncompressed pixel bytes: at 5x3, Int16Colour is 5*3*3*2 = 90 and FloatColour 5*3*3*4 = 180.
+  const size_t pixelBytes = size_t(width) * height * (c.colour ? 3 : 1) * (c.isFloat ? 4 : 2);
   ASSERT_EQ(strip.size(), pixelBytes) << info;
   // The strip must equal the file's last pixelBytes bytes, so pixels follow every header field and
   // nothing trails them.
@@ -77,38 +89,37 @@
 }
 
 TEST_P(TiffReadBack, FreeImageLoadsTheSamples) {
-  const ReadBackCase& c = GetParam();
   const std::string path = dir.Path("w.tif");
   ASSERT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_TIFF);
   FIBITMAP* dib = FreeImage_Load(FIF_TIFF, path.c_str(), 0);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(FreeImage_GetImageType(dib), c.type);
-  ASSERT_EQ(FreeImage_GetWidth(dib), unsigned(kW));
-  ASSERT_EQ(FreeImage_GetHeight(dib), unsigned(kH));
+  ASSERT_EQ(FreeImage_GetWidth(dib), unsigned(width));
+  ASSERT_EQ(FreeImage_GetHeight(dib), unsigned(height));
   const int channels = c.colour ? 3 : 1;
-  for (int y = 0; y < kH; ++y) {  // FreeImage's scan line 0 is the bottom, as plane row 0
+  for (int y = 0; y < height; ++y) {  // FreeImage's scan line 0 is the bottom, as plane row 0
     const BYTE* line = FreeImage_GetScanLine(dib, y);
-    for (int x = 0; x < kW; ++x)
+    for (int x = 0; x < width; ++x)
       for (int ch = 0; ch < channels; ++ch) {
         // Samples are interleaved within a scan line, so pixel x, channel ch sits at
         // x*channels+ch; for colour, x=2 and ch=1 give k=7.
         const int k = x * channels + ch;
         float got = c.isFloat ? reinterpret_cast<const float*>(line)[k]
                               : float(reinterpret_cast<const uint16_t*>(line)[k]);
-        EXPECT_EQ(got, Expected(y * kW + x, ch)) << x << "," << y << " channel " << ch;
+        EXPECT_EQ(got, Expected(y * width + x, ch)) << x << "," << y << " channel " << ch;
       }
   }
   FreeImage_Unload(dib);
 }
 
-TEST_P(TiffReadBack, ResultReaderRestoresThePlanes) {
-  const ReadBackCase& c = GetParam();
+void TiffReadBack::ExpectPlanesRestored(ReadFn read) const {
   // Filled with -1, which no written sample holds, so any sample the reader leaves untouched fails
   // the comparison.
-  std::vector<float> q0(kW * kH, -1), q2(kW * kH, -1), q3(kW * kH, -1);
+  std::vector<float> q0(p0.size(), -1), q2(p0.size(), -1), q3(p0.size(), -1);
   // A grey image gets plane 2 aliased to plane 0, the same way SetUp wrote it.
   float* r2 = c.colour ? q2.data() : q0.data();
-  ASSERT_EQ(ReadResultImage(dir.WPath("w.tif"), q0.data(), r2, q3.data(), 1.0f, kW, kH, true), ResultStatus::Ok);
+  ASSERT_EQ(read(dir.WPath("w.tif"), q0.data(), r2, q3.data(), 1.0f, width, height, true),
+            ResultStatus::Ok);
   EXPECT_EQ(q0, p0);
   if (c.colour) {
     EXPECT_EQ(q2, p2);
@@ -116,12 +127,35 @@
   }
 }
 
-// The last argument names each instantiation after its case, such as FloatMono.
+TEST_P(TiffReadBack, ResultReaderRestoresThePlanes) { ExpectPlanesRestored(ReadResultImage); }
+
+TEST_P(TiffReadBack, FreeImagePathRestoresThePlanes) {
+  ExpectPlanesRestored(ReadResultImageWithFreeImage);
+}
+
+TEST_P(TiffReadBack, ResultReaderRefusesAnotherShape) {
+  // One dimension differs at a time, so a check of the other alone cannot pass. The buffers fit the
+  // larger host, and a refusal must leave them as they were.
+  for (const ImageShape& host : {ImageShape{"one column more", width + 1, height},
+                                 ImageShape{"one row more", width, height + 1}})
+    for (ReadFn read : {ReadResultImage, ReadResultImageWithFreeImage}) {
+      const std::vector<float> untouched(size_t(host.width) * host.height, -1);
+      std::vector<float> q0 = untouched, q2 = untouched, q3 = untouched;
+      float* r2 = c.colour ? q2.data() : q0.data();
+      EXPECT_EQ(read(dir.WPath("w.tif"), q0.data(), r2, q3.data(), 1.0f, host.width, host.height, true),
+                ResultStatus::SizeMismatch) << host.name;
+      EXPECT_EQ(q0, untouched) << host.name;
+      EXPECT_EQ(q2, untouched) << host.name;
+      EXPECT_EQ(q3, untouched) << host.name;
+    }
+}
+
+// The last argument names each instantiation after its case and shape, such as FloatMonoOddWidth.
 INSTANTIATE_TEST_SUITE_P(
     Imaging, TiffReadBack,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReadBackCase{"Int16Mono", false, false, FIT_UINT16,
-                     {"Bits/Sample: 16", "Photometric Interpretation: min-is-black", "Image Width: 5 Image Length: 3"}},
+                     {"Bits/Sample: 16", "Photometric Interpretation: min-is-black", nullptr}},
         ReadBackCase{"Int16Colour", false, true, FIT_RGB16,
                      {"Bits/Sample: 16", "Photometric Interpretation: RGB color", "Samples/Pixel: 3"}},
         ReadBackCase{"FloatMono", true, false, FIT_FLOAT,
@@ -129,7 +163,13 @@
         ReadBackCase{"FloatColour", true, true, FIT_RGBF,
                      {"Sample Format: IEEE floating point", "Photometric Interpretation: RGB color",
                       "Planar Configuration: single image plane"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // FreeImage pads the 16-bit rows of an odd width and not those of an even one.
+        ::testing::Values(ImageShape{"OddWidth", 5, 3}, ImageShape{"EvenWidth", 4, 3},
+                          ImageShape{"SinglePixel", 1, 1}, ImageShape{"SingleRow", 6, 1},
+                          ImageShape{"SingleColumn", 1, 7}, ImageShape{"ManyRows", 48, 40})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The run as a whole: scale into 16 bits, write, read back with the inverse.
 TEST(TiffRoundTrip, ScaledWholeNumbersComeBackExactly) {
